Let keyboard users move a scrollbar by a page. Today an arrow key along the bar's axis changes the value by one fixed step, a tenth on a continuous bar or one stop on a stepped one, however large the handle is. Long content therefore takes many presses, while the pointer can page by holding the track. When Shift is held, an arrow move that would change the value should move it by the handle's size instead, and by no less than the normal step. Moves without Shift, and moves that select a neighbouring control, should stay as they are.

When OnMove decides that a move belongs to the bar and not to the selection, it ends in one SetValue call that adds or subtracts stepSize(). That amount depends on the number of steps alone: a continuous bar moves by 0.1, and a stepped bar moves by one stop. The handle's size, which tells how much of the content one view covers, plays no part. The pointer does have a page movement, because ClickRepeat calls PageTowards each frame while the track is held. The keyboard has no counterpart to it.

Shift is the natural modifier. UIKey already has a Shift entry that is documented as read while held, and IUIInputSource::GetKey answers whether a key is down now. The AxisEventData that OnMove receives carries only a vector and a direction, so the modifier has to come from the input source. A source that cannot tell reports nothing held, which means that such a source keeps today's stepping.

ClickRepeat already walks from EventSystem::current() to the input module and on to its source, checking for null on the way, in order to read mousePosition(). OnMove needs the same source for a different question. I move that walk into a file-local CurrentInputSource(), which returns null when the system, the module or the source is absent. ClickRepeat then keeps its behaviour: point starts as pressPoint and is overwritten only when there is a source. A second file-local function, PageModifierHeld(), asks that source about Shift and answers false without one.

Neither helper needs anything from the Scrollbar object, so both can live in an unnamed namespace and the class declaration stays as it is. I also considered a stored page size or a setting to switch paging on. Either would add public surface for something the handle's size already expresses, and it would give the keyboard and the track two different ideas of a page.

The page distance cannot simply be settings.size, however. SetValue snaps to the steps, so a page shorter than half a stop would be rounded back to where it started. With three steps the stops lie 0.5 apart, and at a size of 0.2 a page from 0 would ask for 0.2, which snaps to 0. Shift would then make the key do nothing. On a continuous bar with a very small handle, a page of 0.05 would be shorter than the plain step of 0.1, which is the reverse of what a page key should do. PageDistance therefore takes the larger of the size and the step.

Two examples show the effect. On a continuous LeftToRight bar with size 0.4 and value 0.2, Right gives 0.3 today whether or not Shift is held. With the new behaviour Right alone still gives 0.3, and Shift with Right gives 0.6. On the three-step bar with size 0.2 and value 0, Shift with Right uses max(0.2, 0.5), which is 0.5, and so lands on the middle stop, the same place that a plain Right reaches.

The direction logic stays in one place. The sign still comes from comparing towardsEnd with reversed(), and only the magnitude varies. On a RightToLeft bar, Shift with Right therefore lowers the value by a page, just as Right alone lowers it by a step. A page that runs past either end needs no extra care, because SetValue clamps to the range from 0 to 1: from 0.8 with size 0.4, a page towards the end arrives at 1.

Moves that do not change the value must not be affected by Shift. The test on alongAxis and away comes earlier and hands such moves to Selectable::OnMove, so I read the modifier only after it. A neighbour along the axis still takes the move with Shift held, which keeps explicit navigation predictable. The comment there speaks of stepping the value, so I word it to cover a page as well. The comment above OnMove and the overview at the top of the file also need to mention the new movement.

Shift is read at the moment of each move and is not remembered. If the input module repeats the move while the arrow is held, pressing or releasing Shift part of the way through changes the next repeat and leaves no state behind. This relies on the module sending the same move event when Shift is down, which is probably so but still has to be checked in the input module.

Tests should use a fake input source with Shift held and pin down the 0.2 to 0.6 case, the reversed bar, the clamp at the end, and the coarse three-step bar that has to advance by one stop. They should also confirm that the plain step is unchanged without Shift and when there is no event system, and that a neighbour along the axis is still selected while Shift is down. A held press on the track should follow the pointer as before, since its lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * Set clamps, snaps and stores it, redraws the handle and then notifies if asked to. A press
  * starts a coroutine that pages towards the pointer each frame until pressedOnTrack is cleared by
  * a release, the start of a drag or disabling. Direction is reduced to axis() and reversed(),
- * which the drawing and input code share.
+ * which the drawing and input code share. The devices are read through the current event system's
+ * input source: a held press asks it for the pointer, and a navigation move asks it for Shift,
+ * which turns the move's step into a page.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -23,6 +25,30 @@
 #include "engine/ui/UIInputSource.h"
 
 namespace Engine {
+
+namespace {
+
+// What the current event system reads its input from, or null when there is no system, no active
+// module or no source.
+const IUIInputSource* CurrentInputSource() {
+    const EventSystem* system = EventSystem::current();
+    const BaseInputModule* module = system != nullptr ? system->currentInputModule() : nullptr;
+    return module != nullptr ? module->inputSource() : nullptr;
+}
+
+// Shift makes a navigation move page. Without an input source moves keep to single steps.
+bool PageModifierHeld() {
+    const IUIInputSource* source = CurrentInputSource();
+    return source != nullptr && source->GetKey(UIKey::Shift);
+}
+
+// A page is the handle's size, but no less than a step: with three steps and size 0.2, a page of
+// 0.2 from 0 would snap back to 0, whereas 0.5 reaches the next stop.
+float PageDistance(float size, float step) {
+    return std::max(size, step);
+}
+
+} // namespace
 
 float Scrollbar::value() const {
     // Snapped on reading as well, since CloneInto copies settings whole without going through Set.
@@ -188,11 +214,8 @@
         // The pointer is read again each frame so that paging follows it; the press point serves
         // when no input source is available.
         Vector2 point = pressPoint;
-        if (const EventSystem* system = EventSystem::current()) {
-            const BaseInputModule* module = system->currentInputModule();
-            if (const IUIInputSource* source = module != nullptr ? module->inputSource() : nullptr) {
-                point = source->mousePosition();
-            }
+        if (const IUIInputSource* source = CurrentInputSource()) {
+            point = source->mousePosition();
         }
         PageTowards(point);
         co_await NextFrame{};
@@ -216,7 +239,8 @@
     SetValue(value() + (reversed() ? -towardsEnd : towardsEnd));
 }
 
-// Like a slider's: along the axis the value steps, across it the selection moves on.
+// Like a slider's: along the axis the value steps, across it the selection moves on. With Shift held
+// the value moves by a page instead of a step.
 void Scrollbar::OnMove(AxisEventData& eventData) {
     if (!isActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(eventData);
@@ -227,14 +251,18 @@
     // bar.
     const bool alongAxis = eventData.moveDir != MoveDirection::None && horizontalMove == (axis() == 0);
     const Selectable* away = FindSelectableFor(eventData.moveDir);
-    // A neighbour along the axis takes precedence over stepping the value.
+    // A neighbour along the axis takes precedence over changing the value, be it by a step or a page.
     if (!alongAxis || away != nullptr) {
         Selectable::OnMove(eventData);
         return;
     }
     const bool towardsEnd = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
     // A reversed bar flips the sign: Right on a RightToLeft bar lowers the value.
-    SetValue(value() + (towardsEnd != reversed() ? stepSize() : -stepSize()));
+    // Shift is read anew for each move, so it can be pressed or released between repeats. At size 0.4
+    // and value 0.2, Right on a continuous bar gives 0.3, and 0.6 with Shift.
+    const float step = stepSize();
+    const float distance = PageModifierHeld() ? PageDistance(settings.size, step) : step;
+    SetValue(value() + (towardsEnd != reversed() ? distance : -distance));
 }
 
 Selectable* Scrollbar::FindSelectableOnLeft() const {
